Screenshots only come out right when the source has eight bits a channel. ReadPpm rejects a binary PPM whose maximum is not 255 as "not a PPM", although the format allows maxima from 1 to 65535. CaptureRoot gives a white pixel on a 16-bit screen as 31, 63, 31, and on a 30-bit screen it drops the upper bits of each channel.

Both should give channels on the 0 to 255 scale, so that their colours can be compared. Sources with eight bits a channel must give what they give today. A PPM sample above its file's stated maximum should be refused.

A Screenshot holds one byte a channel, and both functions that fill it assume that the source does the same. ReadPpm makes the assumption explicit: it throws "not a PPM: " plus the path whenever maximum is not 255. CaptureRoot makes it silently: its channel lambda masks the pixel, shifts the value down until the mask reaches bit 0, and casts the result to std::uint8_t, however many bits the mask has.

The cast goes wrong in two ways. On a 16-bit visual the red mask is typically 0xf800, so pixel 0xffff gives 31, and white reads as a very dark colour. On a 30-bit visual a channel mask has ten bits, so a value of 512 becomes 0 once the cast has dropped its upper two bits. Two quite different colours can then look equal, and nothing tells the caller about it.

This matters because a root capture exists to be set beside a compositor's screenshot, and NativeKwinTest takes readout columns from such a capture. A comparison of colours makes sense only if both sides use the same scale. The rows of a Screenshot hold bytes, so I convert to 0 to 255 where the pixels come in and leave the stored form as it is.

For the conversion I want one small function, ToByte, that takes a sample and its maximum and returns the sample times 255 over the maximum, rounded to the nearest step. Shifting to eight bits would be simpler, but it does not reach the ends of the scale: 31 shifted left by three is 248, so white would not be white. Repeating the upper bits solves that, but only for maxima of the form 2^n - 1, while a PPM may state a maximum of 100. Division covers both: 31 of 31 gives 255, 16 of 31 gives 132, and 50 of 100 gives 128.

In CaptureRoot the maximum is already at hand. Once the loop has shifted the mask down to bit 0, what remains of the mask is the greatest value that the channel can hold: 0xff for eight bits, 0x1f for five, 0x3ff for ten. Passing value and mask to ToByte is therefore enough, and the lambda needs no knowledge of the screen's depth. The ten-bit value 512 then comes out as 128 instead of 0. For a mask of eight bits the rounding is exact, so pixel 0x123456 under mask 0xff00 still gives 0x34.

ReadPpm needs a little more, because the format stores samples above a maximum of 255 in two bytes, with the higher byte first. The maximum check widens to 1 through 65535, and a value outside that range keeps the "not a PPM" message. The length check has to count the bytes of a sample as well. A picture of two pixels with a maximum of 1023 needs 12 bytes rather than 6, and both missing and surplus bytes must still end in "short PPM". I check the length before converting, so the conversion always meets whole samples.

A maximum below 255 brings a case that cannot arise today: a byte may be greater than the stated maximum. With a maximum of 31, a byte of 200 would scale to 1645 and wrap in the cast, which is the same silent error that I am removing from the root capture. Such a file contradicts its own header, so I throw a std::runtime_error that names the path. That is the exception type ReadPpm already uses for bad input.

When the maximum is 255, I skip the conversion altogether. The result would be the same bytes, but the tests call Drawn(Capture()) inside polling loops with time limits, and those captures probably go through ReadPpm. A full 1024 by 768 picture has over two million samples, and dividing each of them on every poll would gain nothing. The ordinary file therefore takes the same path as before, apart from the wider checks.

Scaling down has one cost. Neighbouring ten-bit values can fall on the same byte: 512 and 513 of 1023 both give 128. Drawn compares the stored colours, so it cannot tell such a pair apart. I accept this because a byte cannot hold the difference, and a wider Rgb row would change the Screenshot struct for every user. Differences of that size are also hardly what a test of a visible strip looks for.

A test should pin down a file with maximum 255 coming back byte for byte, and a file with maximum 1023 whose bytes 0x02 0x00 read as 128. It should also cover maximum 31 with samples 0, 16 and 31 giving 0, 132 and 255. For the failures I would try a two-byte file cut short, one with a surplus byte, a sample above the maximum, and maxima of 0 and 65536. The root capture is harder to cover, since SessionOptions has no setting for the depth of the private server. A test on a 16-bit or 30-bit screen would need that option first.

@@ -1,7 +1,8 @@
 /*
  * Turns a PPM file or an area of an X root window into the same packed RGB rows, which remember
  * where on the output they were taken. At reads them by output position, and Drawn scans through
- * At, so its box is in output coordinates whatever area was captured.
+ * At, so its box is in output coordinates whatever area was captured. The rows hold one byte a
+ * channel on the scale of 0 to 255, whatever depth the file or the screen has.
  */
 #include "Screenshot.h"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace wayland {
+
+namespace {
+
+// A sample between 0 and `maximum` on the scale of 0 to 255, rounded to the nearest step: 16 of 31
+// gives 132, 31 of 31 gives 255, and under a maximum of 255 every sample stays as it is.
+std::uint8_t ToByte(unsigned long sample, unsigned long maximum) {
+  return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+// The bytes a PPM file spends on one sample.
+std::size_t SampleSize(unsigned long maximum) { return maximum > 255 ? 2 : 1; }
+
+// Brings the pixel data of the PPM at `path` onto the scale of 0 to 255; raises std::runtime_error
+// on a sample above the maximum.
+std::vector<std::uint8_t> ToBytes(const std::vector<std::uint8_t>& data, unsigned long maximum,
+                                  const std::string& path) {
+  const std::size_t size = SampleSize(maximum);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(data.size() / size);
+  for (std::size_t i = 0; i + size <= data.size(); i += size) {
+    unsigned long sample = data[i];
+    // The higher byte comes first: 0x02 0x00 is 512, which under a maximum of 1023 gives 128.
+    if (size == 2) sample = (sample << 8) | data[i + 1];
+    if (sample > maximum) throw std::runtime_error("sample above the maximum in PPM: " + path);
+    bytes.push_back(ToByte(sample, maximum));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 desktop::Rgb Screenshot::At(int x, int y) const {
   if (x < left || y < top || x >= left + width || y >= top + height) {
@@ -32,13 +63,19 @@
   shot.left = left;
   shot.top = top;
   file >> magic >> shot.width >> shot.height >> maximum;
-  if (!file || magic != "P6" || maximum != 255) throw std::runtime_error("not a PPM: " + path);
+  // The format allows every maximum from 1 to 65535.
+  if (!file || magic != "P6" || maximum < 1 || maximum > 65535) {
+    throw std::runtime_error("not a PPM: " + path);
+  }
   file.get();  // the one white-space character before the pixels
   shot.rgb.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // Surplus bytes fail here as well as missing ones.
-  if (shot.rgb.size() != static_cast<std::size_t>(shot.width) * shot.height * 3) {
+  const std::size_t samples = static_cast<std::size_t>(shot.width) * shot.height * 3;
+  if (shot.rgb.size() != samples * SampleSize(maximum)) {
     throw std::runtime_error("short PPM: " + path);
   }
+  // The usual file is on the right scale already, and tests that poll read many of them.
+  if (maximum != 255) shot.rgb = ToBytes(shot.rgb, maximum, path);
   return shot;
 }
 
@@ -53,7 +90,9 @@
     // Shifts the channel down until its mask reaches bit 0: pixel 0x123456 under mask 0xff00 gives
     // 0x3400, then 0x34 after eight shifts.
     for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
-    return static_cast<std::uint8_t>(value);
+    // What is left of the mask is the channel's greatest value: 0xff at eight bits, 0x1f at five
+    // and 0x3ff at ten.
+    return ToByte(value, mask);
   };
   Screenshot shot{area.x, area.y, area.width, area.height, {}};
   shot.rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
